Several tests of the app's start-up and sign-out check server list requests too loosely. The check that a start without the server load sends no request reads its count while a wrongly sent one could still be on its way. The start and logout tests would miss a late second load, and they take the token from whatever request came last. The expired-session test never checks which of its two loads carried the token. These checks should be conclusive about how many loads happen and with which token. A list refused without a session, and one refused after a good start, should be covered too.

The tests judge the catalogue by what reaches the fixture host. `serverRequests()` counts the targets equal to `kFirst`, and each test that uses it compares that count with a value taken before the app is built or before the logout. The idea is sound, but several checks read the count at a moment when it cannot yet answer the question. They also look at the token in a way that is not tied to the request being counted.

The weakest check is the one in `serverLoadAtStartCanBeLeftOut`. It waits for `stateKnown()` and then compares `serverRequests()` with `before`. The tunnel there is a `SimulatedTunnel`, which needs no network, so its state is probably known almost at once. A server list request has to connect, complete a TLS handshake and reach the fixture's own thread before it is counted. If the app sent one by mistake, the comparison would most likely run first and pass.

With numbers: say `before` is 3 and a stray request goes out during start-up. Under the present lines the tunnel state arrives, the count is still 3, and the test passes although the app has asked the network. If the count is read after a short wait on the event loop, the stray request has arrived, and the test sees one request where it expects none.

`startsTheThreeRestoringOperations` and the logout test have the opposite form of the same gap. They expect exactly one more request and read the count as soon as it fits. The comment in the logout test promises one reload, but `QTRY_COMPARE` is satisfied the first time the count equals `before + 1`. A second reload that starts a moment later goes unnoticed. Only the expired-session test waits 300 ms before it counts again.

The token checks have a different flaw. Both tests read the `Authorization` header from `m_api.requests().last()`, which is the latest request to any target on that host. `ApiService` also has a sign-in call and a device registration. I would have to check whether either of them can reach this host during these tests, but the check should not depend on that. The question is which token the server list request carried, so the answer should come from that request.

In `expiredSessionIsEndedOnce` the comment says that the second load is refused too, but without a token. That is the whole reason why the session does not end again. The test infers it from the count staying at two and never looks at the headers. If the reload did carry the old token, and something else happened to stop a second session end, the test would pass while its comment was false.

I want one observation that answers all of this: the `Authorization` headers of the server list requests, in order of arrival. The list's length is the number of loads and its elements say with which token each one went out. I add `catalogueTokens()` for that and let `serverRequests()` return its size, so the count and the headers come from the same selection. `settledTokens(before)` then waits for `kSettleMs` and returns the part that arrived after the first `before` requests.

For the logout test, take `before` as 5 and suppose that two tokenless reloads arrive a little apart. The present lines see 6, find an empty header on the last request and pass. Under the new lines the result is a list of two empty values, the expected list holds one `kNoToken`, and the comparison fails. For a correct program both are a list with one empty value. In the expired-session test the expected list becomes `kSessionToken` followed by `kNoToken`, which states the comment directly.

I considered putting a fixed wait in front of each existing count instead. That closes the timing gap but leaves the token checks tied to `last()`, and it repeats the same pause in every test. I keep 300 ms because the expired-session test already relies on that value. A wait cannot prove absence in the strict sense, since a very slow machine might need longer. It does give a local request time to arrive, where the present check gives it almost none.

For the test without a start-up load I therefore add a second witness that does not depend on network timing. A `QSignalSpy` on `ServerProvider::changed` must stay empty, because `loadServers` notifies at its start and at its end. After that the test loads the list itself and expects server `a` to be selected and exactly one request with the session's token. That also shows that the option only leaves the load to the caller, and that the fixture would have recorded a request if one had been sent.

Two refusals deserve cases of their own. The first is a 401 when nobody is signed in. The client's contract is that `onUnauthorized` starts only for a request that carried a session token, yet so far the tokenless refusal is seen only as the tail of an expiry. The new case starts signed out, expects one request with `kNoToken`, no snack bar message and an empty list, and requires that `authRequired()` is set. A session end would reload the list, so a second request would expose it.

The other is a token that stops being accepted while the app is running. The present test refuses the list from the start, so the session never has a successful load behind it. In the new case the first load succeeds, the answer then turns into a 401, and the test loads again. The expected sequence is the token, the token again, and then none, with exactly one message and no token left in the store. I do not assert there that the earlier servers disappear, because that is a separate question from how the session ends.

Three tests now need the same refusing answer, so I move it into `refuseServerList()`. The body, status and content type stay as they are in the expired-session test. The comment in `init` names that test as the only one that replaces the fixture's answer, which is no longer true, so it has to speak of the tests in which the list is refused. The re-answering itself already protects whichever test runs next.

No existing check is lost. The comparisons with `before + 1` and `before + 2` that disappear are contained in the list comparisons, which fail for a wrong length as well as for a wrong header. The `QTRY_COMPARE` waits in the logout and expired-session tests stay, because they let a slow but correct reload arrive before the settling time begins. The cost is a few pauses of 300 ms, which I accept for checks that can fail when they should.

@@ -28,6 +28,15 @@
 // catalogue loads.
 const QString kFirst = u"/api/servers?per_page=200"_s;
 
+// The Authorization header of a request made in the session that signIn stores, and of a request
+// made without any session.
+const QByteArray kSessionToken("Bearer tok");
+const QByteArray kNoToken;
+
+// How long a test waits for a request that must not come. The fixture knows a request only once it
+// has arrived, so a count read at once says nothing about one that is still on its way.
+constexpr int kSettleMs = 300;
+
 } // namespace
 
 class ProviderAppTest : public QObject
@@ -78,14 +87,43 @@
         runTask(s->saveEmail(u"user@example.com"_s));
     }
 
-    qsizetype serverRequests() const { return m_api.targets().count(kFirst); }
+    // The Authorization header of every server list request so far, in order of arrival and empty
+    // where the request had none. Requests to other targets are left out, so they can neither add
+    // to the count nor be taken for the latest load.
+    QList<QByteArray> catalogueTokens() const
+    {
+        QList<QByteArray> tokens;
+        const auto requests = m_api.requests();
+        for (const HttpsRequest &request : requests) {
+            if (request.target() == kFirst)
+                tokens << request.header("Authorization");
+        }
+        return tokens;
+    }
+
+    qsizetype serverRequests() const { return catalogueTokens().size(); }
+
+    // The headers of the server list requests after the first `before`, read once any further
+    // request has had time to arrive. Comparing the result pins both the number of loads and the
+    // token of each.
+    QList<QByteArray> settledTokens(qsizetype before) const
+    {
+        QTest::qWait(kSettleMs);
+        return catalogueTokens().mid(before);
+    }
+
+    // From now on the server list is refused, whether or not a request carries a token.
+    void refuseServerList()
+    {
+        m_api.answer(kFirst, {401, "{\"message\":\"Unauthenticated.\"}", "application/json", {}});
+    }
 
 private Q_SLOTS:
     void init()
     {
         ++m_run;
-        // Re-answered before every test, because expiredSessionIsEndedOnce replaces this answer
-        // with a 401 on the shared fixture.
+        // Re-answered before every test, because the tests that call refuseServerList replace this
+        // answer with a 401 on the shared fixture.
         m_api.answer(kFirst, {200, "[{\"id\":\"a\"},{\"id\":\"b\"}]", "application/json", {}});
     }
 
@@ -103,8 +141,8 @@
         // No choice is stored, so once loading ends the first listed server is selected.
         QTRY_VERIFY(!app->servers->isLoading());
         QCOMPARE(app->servers->selectedServerId(), u"a"_s);
-        QCOMPARE(serverRequests(), before + 1);
-        QCOMPARE(m_api.requests().last().header("Authorization"), QByteArray("Bearer tok"));
+        // One load and no more, made in the restored session.
+        QCOMPARE(settledTokens(before), (QList<QByteArray>{kSessionToken}));
     }
 
     void serverLoadAtStartCanBeLeftOut()
@@ -125,10 +163,18 @@
         QCOMPARE(m_tunnel->calls.initialize, 1);
         QVERIFY(app->auth->isAuthenticated());
         QVERIFY(!app->servers->isLoading());
-        // Waiting for the tunnel state lets initialisation finish before checking that no server
-        // request went out meanwhile.
+        // A load notifies at its start and at its end, so this stays empty while none is made.
+        QSignalSpy catalogue(app->servers.get(), &ServerProvider::changed);
+        // The simulated tunnel needs no network, so its state can be known before a stray request
+        // would have arrived; the requests are therefore read only after the settling time.
         QTRY_VERIFY(app->vpnProvider->stateKnown());
-        QCOMPARE(serverRequests(), before);
+        QCOMPARE(settledTokens(before), QList<QByteArray>());
+        QVERIFY(catalogue.isEmpty());
+
+        // The load is left to the caller: made now, it works and is the only request.
+        runTask(app->servers->loadServers());
+        QCOMPARE(app->servers->selectedServerId(), u"a"_s);
+        QCOMPARE(settledTokens(before), (QList<QByteArray>{kSessionToken}));
     }
 
     void failedTunnelInitialisationDoesNotStopStartUp()
@@ -162,9 +208,48 @@
         QTRY_COMPARE(m_tunnel->calls.stop, 1);
         QTRY_COMPARE(serverRequests(), before + 1);
         QTRY_VERIFY(!app->servers->isLoading());
-        // The reload goes out without a token.
-        QVERIFY(m_api.requests().last().header("Authorization").isEmpty());
+        // There is one reload only, and it goes out without a token.
+        QCOMPARE(settledTokens(before), (QList<QByteArray>{kNoToken}));
         QTRY_COMPARE(app->vpnProvider->stage(), VpnStage::disconnected);
+    }
+
+    void refusalWithoutSessionEndsNothing()
+    {
+        // Nobody is signed in, so the refusal only tells that a sign-in is required.
+        refuseServerList();
+        const auto before = serverRequests();
+        const auto app = build();
+        QSignalSpy snackBar(app->auth.get(), &AuthProvider::snackBarRequested);
+        QTRY_VERIFY(!app->servers->isLoading());
+        QVERIFY(app->servers->authRequired());
+        QVERIFY(app->servers->servers().isEmpty());
+        // The end of a session would reload the list; a single request shows that none ended.
+        QCOMPARE(settledTokens(before), (QList<QByteArray>{kNoToken}));
+        QVERIFY(snackBar.isEmpty());
+        QVERIFY(!app->auth->isAuthenticated());
+    }
+
+    void refusalAfterGoodStartEndsTheSession()
+    {
+        signIn();
+        const auto before = serverRequests();
+        const auto app = build();
+        QSignalSpy snackBar(app->auth.get(), &AuthProvider::snackBarRequested);
+        QTRY_VERIFY(!app->servers->isLoading());
+        QVERIFY(app->auth->isAuthenticated());
+        QVERIFY(!app->servers->authRequired());
+
+        // The token stops being accepted while the app is running.
+        refuseServerList();
+        runTask(app->servers->loadServers());
+        QTRY_VERIFY(!app->auth->isAuthenticated());
+        QTRY_COMPARE(serverRequests(), before + 3);
+        QTRY_VERIFY(!app->servers->isLoading());
+        // The good load, the refused one, and the reload that follows the end of the session.
+        QCOMPARE(settledTokens(before), (QList<QByteArray>{kSessionToken, kSessionToken, kNoToken}));
+        QCOMPARE(snackBar.size(), 1);
+        QVERIFY(app->servers->authRequired());
+        QCOMPARE(runTask(store()->getToken()), std::nullopt);
     }
 
     void expiredSessionIsEndedOnce()
@@ -173,7 +258,7 @@
         // A stored choice that must outlive the session end.
         runTask(store()->setSelectedServerId(u"b"_s));
         // Every load, with or without a token, is refused from now on.
-        m_api.answer(kFirst, {401, "{\"message\":\"Unauthenticated.\"}", "application/json", {}});
+        refuseServerList();
         const auto before = serverRequests();
         const auto app = build();
         QSignalSpy snackBar(app->auth.get(), &AuthProvider::snackBarRequested);
@@ -189,10 +274,9 @@
         // too but without a token: that one must not end the session again.
         QTRY_COMPARE(serverRequests(), before + 2);
         QTRY_VERIFY(!app->servers->isLoading());
-        // Time for any further reload to show up; a count still at two proves the tokenless
-        // refusal did not start another logout.
-        QTest::qWait(300);
-        QCOMPARE(serverRequests(), before + 2);
+        // Still two requests after the settling time: the tokenless refusal did not start another
+        // logout.
+        QCOMPARE(settledTokens(before), (QList<QByteArray>{kSessionToken, kNoToken}));
         QCOMPARE(snackBar.size(), 1);
         QCOMPARE(snackBar.first().first().toString(), u"Session expired. Please sign in again."_s);
         QVERIFY(!app->auth->isAuthenticated());
